The tests for the journey recorder cover thinning, preparation, saving, loading and page splitting. They say nothing about three other things the recorder offers: copying a record, finding the nearest samples around an entry, and reporting how much of the distance the computer drove. A fault in any of these would go unnoticed.

Please add cases for all three. A copy should be held to every field of its entries and to all the basic data, including what a saved file leaves out. The existing comparison after loading must stay as strict as it is.

The opening comment of the test file lists what it exercises: thinning, preparing, saving and loading, and splitting a range into pages. The recorder's interface also declares `Kopieren`, `VorigerEintragMitWert`, `NaechsterEintragMitWert` and `Computeranteil`, and none of these has a place in that list. Each has a short, precise contract in its declaration, so I can test it without guessing at how it works inside.

Copying is the case closest to what exists. The loop after loading already compares a saved entry with its loaded counterpart: type, position, speed, three limits, the driver flag and the text. A copy needs the same eight comparisons. Writing them out a second time would let the two lists drift apart as soon as an entry gains a field, so I want one function that both tests call.

The two tests differ in how exact they can be. A file holds floats as decimal text with four places, which is why the present loop allows 1e-4. A copy never passes through text, so no difference is acceptable. I therefore make the tolerance a parameter of `ErwarteGleicheWerte`, with 1e-4 for loading and 0.0 for copying. `EXPECT_NEAR` accepts a difference equal to its bound, so identical values pass with a bound of zero.

As an example, take a position of 12.5 m that comes back as 12.50005 m. The present loop accepts it, because the difference is about 0.00005, and the load test goes on accepting it. The copy test would reject the same pair. That is the distinction I want, since such a drift in a copy could only come from a fault.

The time is the ninth field, and I keep it out of the shared function. The loading test checks times separately, because a file cuts fractions of a second. A copy has no reason to lose them, so its test compares `FahrtZeit` for equality right after the shared call. I record the first sample at second 0.4, so a copy that went through whole seconds would show up.

The basic data needs the same care. `Energiebedarf` and `Elektrisch` are declared as not saved, so a copy that borrowed the file's idea of what matters would lose exactly these two. The source gets 123456.0 and `true`, both different from the defaults of 0 and `false`, and the copy must show them along with the two numbers and the date.

The copy's target must not be empty beforehand. I give it a train number of its own and one sample at 700 m, while the source holds a sample and a text entry. If `Kopieren` appended instead of replacing, the target would end with three entries, and the assertion on two would stop the test before the comparison loop. With an empty target, appending and replacing would look the same.

For the neighbour searches, the contract is the nearest raw entry before or after an index whose distance is not -1. The interesting parts are that text entries are stepped over, that the entry at the index does not count as its own neighbour, and that there may be nothing to find. One record of five entries covers all of this: a text, a sample at 100 m, two texts in a row, and a sample at 300 m.

Index 3 shows the skipping. The entry directly before it is the other text entry at index 2, so a search that only looked one step back would return that, while the expected answer is the sample at index 1. Index 4 shows the exclusion: it is a sample itself, yet the earlier neighbour must be index 1 and there is no later one. Index 0 has nothing before it and index 1 after it. I run every index through both searches in a small table, with -1 for no entry, which translates to a null pointer.

I compare pointers here and not positions. The declaration speaks of raw entries, and an equal position could also come from the prepared list, which holds entries of its own. Comparing with the address stored in `Eintraege` settles which object was returned.

The computer's share needs the most thought about the input. The declaration says that it is the share of the distance the computer drove, taken from the driver flags, but it does not say whose flag counts for the stretch between two samples with different drivers. With samples at 0 m and 300 m under the player and one at 400 m under the computer, charging the stretch to its later end gives 0.25, while charging it to its earlier end gives 0. I don't want to fix that choice in a test when the contract leaves it open.

The way around it is to change drivers while the train stands. I take two samples at 300 m, one for each driver, so the stretch between them has no length and either reading gives 100 of 400 m, or 0.25. Swapping the drivers gives 0.75, and the two pure runs give 0 and 1. The asymmetric lengths matter: if the flag were read the wrong way round, 0.25 and 0.75 would swap, which two equal halves would hide.

The second sample at 300 m has to survive the thinning, since it is an ordinary sample at the same place as the one before. I put the samples 30 seconds apart, well over the ten-second threshold, and assert that four entries exist before looking at the share. These samples go in through `EintragHinzufuegen` directly, because `Messung` always records the player as the driver.

What remains is small. The opening comment should name the wider coverage, or it becomes too narrow as soon as these cases exist. The load loop gets a `SCOPED_TRACE` with the index, because a failure inside a shared function would otherwise not tell which entry it concerns, and the copy loop gets the same. I leave the share of an empty record out, as the declaration gives no value for it and any number I wrote down would be my own invention.

@@ -1,6 +1,7 @@
 /*
  * Exercises the journey recorder against a simulated clock: thinning samples as they arrive,
- * preparing the record, saving and loading it, and splitting a distance range into printed pages.
+ * preparing the record, finding the samples around an entry, saving, loading and copying the record,
+ * the computer's share of the driving, and splitting a distance range into printed pages.
  * Samples enter through Messung, which is given the second to record at. Text entries take the
  * time last set on the SimzeitUmgebung, so the clock has to be set before they are added. Both
  * kinds land in Eintraege, where -1 stands for a missing position, speed or limit. Aufbereiten
@@ -23,6 +24,20 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Compares every field of an entry but the time: a file cuts it to whole seconds while a copy
+// keeps it, so each test checks the time itself.
+void ErwarteGleicheWerte(const TFahrtenschreiberEintrag& ist, const TFahrtenschreiberEintrag& soll,
+                         double toleranz) {
+  EXPECT_EQ(ist.FahrtTyp, soll.FahrtTyp);
+  EXPECT_NEAR(ist.FahrtWeg, soll.FahrtWeg, toleranz);
+  EXPECT_NEAR(ist.Fahrtsp, soll.Fahrtsp, toleranz);
+  EXPECT_NEAR(ist.FahrtspStrecke, soll.FahrtspStrecke, toleranz);
+  EXPECT_NEAR(ist.FahrtspSignal, soll.FahrtspSignal, toleranz);
+  EXPECT_NEAR(ist.FahrtspZugsicherung, soll.FahrtspZugsicherung, toleranz);
+  EXPECT_EQ(ist.FahrtAutopilot, soll.FahrtAutopilot);
+  EXPECT_EQ(ist.FahrtText, soll.FahrtText);
+}
 
 // Both thresholds are exclusive: 150 m at second 10 is exactly 50 m and 10 s on and is dropped,
 // while 150.01 m or second 10.01 is kept. Types 1 and 7 bypass the thinning, even at the same
@@ -79,6 +94,35 @@
   EXPECT_EQ(s.Eintraege.size(), 2u);
   Messung(s, u, 2, 49.5f, 10.0f);
   EXPECT_EQ(s.Eintraege.size(), 3u);
+}
+
+// Both searches begin beside the given entry, so a sample never finds itself, and they step over
+// text entries until they meet a sample.
+TEST(Fahrtenschreiber, NeighbourSearchStepsOverEntriesWithoutAPosition) {
+  SimzeitUmgebung u;
+  TFahrtenschreiber s;
+  u.Sekunden(0);
+  s.TextEintragHinzufuegen(FahrtTypSifa, "a");
+  Messung(s, u, 20, 100.0f, 10.0f);
+  u.Sekunden(25);
+  s.TextEintragHinzufuegen(FahrtTypSifa, "b");
+  s.TextEintragHinzufuegen(FahrtTypSifa, "c");
+  Messung(s, u, 40, 300.0f, 10.0f);
+  ASSERT_EQ(s.Eintraege.size(), 5u);
+
+  // The expected neighbours are indices into Eintraege, -1 where there is none.
+  struct Fall {
+    size_t index;
+    int voriger, naechster;
+  };
+  const Fall faelle[] = {{0, -1, 1}, {1, -1, 4}, {2, 1, 4}, {3, 1, 4}, {4, 1, -1}};
+  const auto eintrag = [&s](int i) -> const TFahrtenschreiberEintrag* {
+    return i < 0 ? nullptr : s.Eintraege[static_cast<size_t>(i)].get();
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(s.VorigerEintragMitWert(f.index), eintrag(f.voriger)) << f.index;
+    EXPECT_EQ(s.NaechsterEintragMitWert(f.index), eintrag(f.naechster)) << f.index;
+  }
 }
 
 TEST(Fahrtenschreiber, PreparationPlacesTextEntriesBetweenTheirNeighbours) {
@@ -220,16 +264,8 @@
   EXPECT_DOUBLE_EQ(g.Grunddaten.Datum, 46000.5);
   ASSERT_EQ(g.Eintraege.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    const auto& a = *s.Eintraege[i];
-    const auto& b = *g.Eintraege[i];
-    EXPECT_EQ(b.FahrtTyp, a.FahrtTyp);
-    EXPECT_NEAR(b.FahrtWeg, a.FahrtWeg, 1e-4);
-    EXPECT_NEAR(b.Fahrtsp, a.Fahrtsp, 1e-4);
-    EXPECT_NEAR(b.FahrtspStrecke, a.FahrtspStrecke, 1e-4);
-    EXPECT_NEAR(b.FahrtspSignal, a.FahrtspSignal, 1e-4);
-    EXPECT_NEAR(b.FahrtspZugsicherung, a.FahrtspZugsicherung, 1e-4);
-    EXPECT_EQ(b.FahrtAutopilot, a.FahrtAutopilot);
-    EXPECT_EQ(b.FahrtText, a.FahrtText);
+    SCOPED_TRACE(i);
+    ErwarteGleicheWerte(*g.Eintraege[i], *s.Eintraege[i], 1e-4);
   }
   // Fractions are cut off, not rounded: 0.4 s comes back as 0 and 30.7 s as 30. The tolerance of
   // 1e-9 days is under a tenth of a millisecond, so a leftover fraction would show.
@@ -242,6 +278,33 @@
   // Loading again replaces the record instead of adding to it.
   ASSERT_EQ(g.LadenDatei("", pfad, nullptr), XMLErgebnisOK);
   EXPECT_EQ(g.Eintraege.size(), 3u);
+}
+
+// Unlike a file, a copy keeps the energy, the kind of drive and the fractions of seconds.
+TEST(Fahrtenschreiber, ACopyReplacesTheRecordAndLosesNothing) {
+  SimzeitUmgebung u;
+  TFahrtenschreiber s;
+  s.Grunddaten = {"RE 4711", "0815", 123456.0, 46000.5, true};
+  Messung(s, u, 0.4, 100.0f, 16.6667f, 30.0f, 11.1111f, 25.0f);
+  u.Sekunden(5);
+  s.TextEintragHinzufuegen(FahrtTypZwangsbremsung, "1000 Hz");
+
+  // The target holds a run of its own, which has to give way.
+  TFahrtenschreiber k;
+  k.Grunddaten.Zugnummer = "9";
+  Messung(k, u, 0, 700.0f, 12.0f);
+  k.Kopieren(s);
+  EXPECT_EQ(k.Grunddaten.Zugnummer, "RE 4711");
+  EXPECT_EQ(k.Grunddaten.TfNummer, "0815");
+  EXPECT_EQ(k.Grunddaten.Energiebedarf, 123456.0);
+  EXPECT_EQ(k.Grunddaten.Datum, 46000.5);
+  EXPECT_TRUE(k.Grunddaten.Elektrisch);
+  ASSERT_EQ(k.Eintraege.size(), 2u);
+  for (size_t i = 0; i < k.Eintraege.size(); ++i) {
+    SCOPED_TRACE(i);
+    ErwarteGleicheWerte(*k.Eintraege[i], *s.Eintraege[i], 0.0);
+    EXPECT_EQ(k.Eintraege[i]->FahrtZeit, s.Eintraege[i]->FahrtZeit);
+  }
 }
 
 // The run shown may not be saved yet: a file that holds no recording at all
@@ -300,6 +363,37 @@
   EXPECT_TRUE(meldungen.Enthaelt("Unbekannt"));
 }
 
+TEST(Fahrtenschreiber, ComputersShareIsMeasuredInDistance) {
+  struct Fall {
+    const char* name;
+    bool spielerZuerst, spielerDanach;
+    float erwartet;
+  };
+  // 300 m with the first driver, then 100 m with the second.
+  const Fall faelle[] = {
+      {"player throughout", true, true, 0.0f},
+      {"computer throughout", false, false, 1.0f},
+      {"player, then computer", true, false, 0.25f},
+      {"computer, then player", false, true, 0.75f},
+  };
+  for (const Fall& f : faelle) {
+    SimzeitUmgebung u;
+    TFahrtenschreiber s;
+    // Messung always records the player as driving, so the samples are added directly.
+    const auto fahren = [&](double sekunde, float weg, bool spieler) {
+      u.Sekunden(sekunde);
+      s.EintragHinzufuegen(FahrtTypMessung, spieler, 10.0f, -1.0f, -1.0f, -1.0f, weg, "");
+    };
+    // The drivers change while the train stands at 300 m, so no stretch lies between them.
+    fahren(0, 0.0f, f.spielerZuerst);
+    fahren(30, 300.0f, f.spielerZuerst);
+    fahren(60, 300.0f, f.spielerDanach);
+    fahren(90, 400.0f, f.spielerDanach);
+    ASSERT_EQ(s.Eintraege.size(), 4u) << f.name;
+    EXPECT_NEAR(s.Computeranteil(), f.erwartet, 1e-5) << f.name;
+  }
+}
+
 TEST(Fahrtenschreiber, PrintedPagesOverlapByFiveHundredMetres) {
   struct Fall {
     float xMin, xMax;
